The heap benchmark gives one figure: what the engine still holds after 1000 edits on the 64 GiB file. It does not show memory that was taken and given back on the way, and it has no baseline, although the opening comment promises one for each measurement.

I want the peak heap use and the number of allocations as well, for several edit counts on the 1 GiB and 64 GiB files, for a walk, and for a save under another name. A heap run whose edits were not all staged should report an error. The existing benchmark keeps its name and current figures.

The heap measurement rests on a single number, `g_held`. `held_malloc` adds the size of each block to it and `held_free` takes that size off again. `BM_heap_after_1000_edits_on_64gib` reads it once after the open and once after the loop, and reports the difference as `heap_bytes`. That answers how much the engine holds when everything is finished, and it answers nothing else.

The cause of the gap is that a running total forgets its own history. A buffer that is allocated and freed inside one call raises `g_held` and lowers it again before anyone looks. For a hex viewer meant for files of any size, that is the interesting case: a save or a walk that builds a large temporary block would look as cheap as one that builds none.

A small example shows it. Suppose the engine holds nothing extra after the open, takes a block of 1000 bytes and then grows it to 2000. `held_realloc` gets a fresh block before it copies, so the total goes from 1000 to 3000 and then settles at 2000 once the old block is freed. The present counter reports 2000. With a recorded maximum, `heap_bytes` is still 2000 and the peak is 3000.

A second example is a call that takes a buffer of 1048576 bytes and frees it before returning. The present total is unchanged afterwards, so the contribution to `heap_bytes` is 0. The new count gives a peak of 1048576 and one allocation, which is what I would want to see if a save started doing this on every run.

The second weakness is the missing baseline. The opening comment says each measurement stands beside its baseline in the same run, and then lists baselines for the page, the walk and the save, but none for the heap. One figure at 1000 edits cannot show whether the memory grows with the edits, and one file size cannot show whether it is independent of the file. The engine's own header promises that rebuilding the piece list costs by the edits and never by the file, so this is worth measuring directly.

I therefore replace the single number with a small record, `heap_count`, that holds the live bytes, the live blocks, the peak and the number of blocks handed out. `mark_heap` sets the peak to the current live bytes, clears the allocation count and returns a copy of the record. Growth is always measured against such a copy, so each benchmark chooses what it leaves out: the open file in one case, the staged edits in the others.

The fields are signed. The present subtraction, `g_held - before`, is done in `std::size_t`, so if the engine ever ended up holding less than it did after the open, the result would wrap to an enormous number. With more scenarios that is easier to run into, and a small negative figure is readable where a wrapped one is not.

I considered measuring the resident memory of the process instead. It would mix in the pages of the mapped file, which on a walk of 1 GiB would swamp everything the engine allocates. The allocation table is already there for wrapping, and it counts just the engine's own calls, so extending it is both simpler and more exact. The cost is that the peak for a growing block is a worst case, because `held_realloc` always copies where a native `realloc` might extend in place. I say so in a comment above that function.

Swapping the table has an ordering rule. `held_free` looks for the size 16 bytes in front of the pointer, so a block that came from the native table must never reach it, and a counted block must not reach the native `free`. The present function respects this by setting the table before the open and restoring it after the close. With three functions doing the same, I put the swap into `counted_heap`, which is constructed before the file is opened and destroyed after `hx_close`, and I write the rule down next to it.

The edit scenario moves into `heap_after_edits`, which takes the file kind and the number of edits. `BM_heap_after_1000_edits_on_64gib` keeps its name and calls it with 2 and 1000, so anything that selects the benchmark by name still works. `heap_bytes` and `file_bytes` are computed as before, with new counters beside them. The other combinations run under a new benchmark: 0, 100 and 1000 edits on the 1 GiB file, and 0 and 100 on the 64 GiB file, because the named benchmark already covers the last pair.

For the walk, I take the page loop out of `walk` into `walk_pages`, so the timed walk and the counted walk request exactly the same pages: 1000 rows at a time, stepping by 16000 bytes. The mark is taken after staging and before the first page. The piece list is probably built by that first page, so its memory counts towards the walk, which is where a user would pay for it. The run with 0 edits is the baseline. The timing of the existing walks should not move, since the helper contains the same loop.

For the save, the edits are staged once before the loop, so the benchmark is registered with a single iteration; a second pass might find the edits already gone. The baseline there is one edit and not none, because I have not confirmed how the engine treats saving a file that has nothing staged. Only the peak and the allocation count are reported, since the bytes left after a save depend on what it releases and would say little about its cost.

There is one more way to get a flattering number, which is staging that fails silently. If some of the 1000 edits were refused, the heap would look smaller than it should. `stage_counted` compares `S.n_edits` with the number asked for and marks the run as failed when they differ. Inside the loop of `heap_after_edits` that also has to end the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Before a loop, the library runs no iterations once an error is set, so the walk and the save need no extra branch.

What remains to be checked when this runs is mostly relative. The figures for 1 GiB and 64 GiB at the same number of edits should be close, `heap_peak` should never be below `heap_bytes`, and the peaks of the walk and the save should be far below the 1 GiB they pass through. I do not turn these expectations into hard limits, because a benchmark should report the number and leave the judgement to whoever compares runs.

@@ -1,8 +1,10 @@
 // Edits at any file size: staging an edit and rendering the page at it, on
 // files of 1 MiB, 1 GiB and 64 GiB (sparse) with 0, 100 and 999 edits staged
-// before; walking an edited 1 GiB file; saving it; and the heap that 1000
-// edits hold. Each beside its baseline in the same run: the same page of the
-// unedited file, the unedited walk, a plain flushed write of the same bytes.
+// before; walking an edited 1 GiB file; saving it; and the engine's heap: what
+// staged edits hold, and the most that staging, a walk and a save take at once.
+// Each beside its baseline in the same run: the same page of the unedited file,
+// the unedited walk, a plain flushed write of the same bytes, the heap with no
+// edit staged (for the save: with one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +89,16 @@
     hx_close();
 }
 
+// Every page of a content of `size` bytes, 1000 rows at a time.
+void walk_pages(int64_t size) {
+    for (int64_t off = 0; off < size; off += 16000) benchmark::DoNotOptimize(hx_page(off, 1000, nullptr));
+}
+
 void walk(benchmark::State &state, int edits) {
     hx_open_rw(bench_random_file(kGiB).c_str());
     stage_spread(edits, hx_file_size());
     const int64_t size = hx_file_size();
-    for (auto _ : state) {
-        for (int64_t off = 0; off < size; off += 16000) benchmark::DoNotOptimize(hx_page(off, 1000, nullptr));
-    }
+    for (auto _ : state) walk_pages(size);
     state.SetBytesProcessed(state.iterations() * size);
     hx_close();
 }
@@ -146,20 +151,33 @@
 }
 
 // The engine's heap, counted block by block.
-std::size_t g_held;
+struct heap_count {
+    int64_t held = 0;    // bytes in live blocks
+    int64_t blocks = 0;  // live blocks
+    int64_t peak = 0;    // the most bytes live at once since the last mark
+    int64_t calls = 0;   // blocks handed out since the last mark
+};
+heap_count g_heap;
+
 void *held_malloc(std::size_t n) {
     auto *p = static_cast<std::size_t *>(std::malloc(n + 16));
     if (!p) return nullptr;
     *p = n;
-    g_held += n;
+    g_heap.held += static_cast<int64_t>(n);
+    g_heap.peak = std::max(g_heap.peak, g_heap.held);
+    g_heap.blocks++;
+    g_heap.calls++;
     return reinterpret_cast<char *>(p) + 16;
 }
 void held_free(void *q) {
     if (!q) return;
     auto *p = reinterpret_cast<std::size_t *>(static_cast<char *>(q) - 16);
-    g_held -= *p;
+    g_heap.held -= static_cast<int64_t>(*p);
+    g_heap.blocks--;
     std::free(p);
 }
+// Always moves the block, so the peak counts the old and the new one together:
+// the worst that a native realloc can need.
 void *held_realloc(void *q, std::size_t n) {
     void *fresh = held_malloc(n);
     if (fresh && q) {
@@ -170,20 +188,92 @@
 }
 const hv_alloc_table kHeld = {held_malloc, held_realloc, held_free};
 
-void BM_heap_after_1000_edits_on_64gib(benchmark::State &state) {
-    hv_alloc = &kHeld;
-    g_held = 0;
-    hx_open_rw(sparse_file(64 * kGiB).c_str());
-    std::size_t before = g_held;
+// Counts the engine's heap while it lives. Made before the file is opened and
+// gone after the close: a block must be freed through the table it came from.
+struct counted_heap {
+    counted_heap() {
+        g_heap = heap_count{};
+        hv_alloc = &kHeld;
+    }
+    ~counted_heap() { hv_alloc = &hv_alloc_native; }
+    counted_heap(const counted_heap &) = delete;
+    counted_heap &operator=(const counted_heap &) = delete;
+};
+
+// Starts the peak and the calls anew; returns the count as it stands.
+heap_count mark_heap() {
+    g_heap.peak = g_heap.held;
+    g_heap.calls = 0;
+    return g_heap;
+}
+
+// The most the heap grew by since the mark `from`, and the blocks handed out
+// per iteration.
+void report_growth(benchmark::State &state, const heap_count &from) {
+    state.counters["heap_peak"] = static_cast<double>(g_heap.peak - from.held);
+    state.counters["heap_calls"] =
+        benchmark::Counter(static_cast<double>(g_heap.calls), benchmark::Counter::kAvgIterations);
+}
+
+// Stages the edits; false, with the run marked as failed, when some were
+// refused: the heap would then look smaller than it is.
+bool stage_counted(benchmark::State &state, int edits, int64_t size) {
+    stage_spread(edits, size);
+    if (S.n_edits == edits) return true;
+    state.SkipWithError("not every edit was staged");
+    return false;
+}
+
+// What the edits and a page at the middle hold on top of the open file.
+void heap_after_edits(benchmark::State &state, int64_t kind, int edits) {
+    counted_heap counting;
+    hx_open_rw(file_of_kind(kind).c_str());
+    const int64_t size = hx_file_size();
+    const heap_count opened = mark_heap();
     for (auto _ : state) {
         hx_discard();
-        stage_spread(1000, 64 * kGiB);
-        benchmark::DoNotOptimize(hx_page(64 * kGiB / 2, 64, nullptr));
-    }
-    state.counters["heap_bytes"] = static_cast<double>(g_held - before);
-    state.counters["file_bytes"] = static_cast<double>(64 * kGiB);
-    hx_close();
-    hv_alloc = &hv_alloc_native;
+        if (!stage_counted(state, edits, size)) break;
+        benchmark::DoNotOptimize(hx_page(size / 2, 64, nullptr));
+    }
+    report_growth(state, opened);
+    state.counters["heap_bytes"] = static_cast<double>(g_heap.held - opened.held);
+    state.counters["heap_blocks"] = static_cast<double>(g_heap.blocks - opened.blocks);
+    state.counters["file_bytes"] = static_cast<double>(size);
+    hx_close();
+}
+
+void BM_heap_after_1000_edits_on_64gib(benchmark::State &s) { heap_after_edits(s, 2, 1000); }
+void BM_heap_after_edits(benchmark::State &s) { heap_after_edits(s, s.range(0), static_cast<int>(s.range(1))); }
+
+// What a walk takes on top of the staged edits.
+void BM_heap_of_walk_1gib(benchmark::State &state) {
+    counted_heap counting;
+    hx_open_rw(bench_random_file(kGiB).c_str());
+    stage_counted(state, static_cast<int>(state.range(0)), kGiB);
+    const int64_t size = hx_file_size();
+    const heap_count staged = mark_heap();
+    for (auto _ : state) walk_pages(size);
+    report_growth(state, staged);
+    hx_close();
+}
+
+// What a save under another name takes on top of the staged edits. They are
+// staged once, so it runs for one iteration.
+void BM_heap_of_save_as_1gib(benchmark::State &state) {
+    counted_heap counting;
+    hx_open_rw(bench_random_file(kGiB).c_str());
+    stage_counted(state, static_cast<int>(state.range(0)), kGiB);
+    std::string out = bench_out("heap-save-as.bin");
+    const heap_count staged = mark_heap();
+    for (auto _ : state) {
+        if (hx_save(out.c_str()) != 0) {
+            state.SkipWithError(hx_last_error());
+            break;
+        }
+    }
+    report_growth(state, staged);
+    hx_close();
+    fs::remove(out);
 }
 
 }  // namespace
@@ -198,3 +288,17 @@
 BENCHMARK(BM_plain_flushed_write_1gib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_save_as_1gib_1000_edits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_heap_after_1000_edits_on_64gib)->Unit(benchmark::kMillisecond);
+// 1000 edits on the 64 GiB file are the benchmark above.
+BENCHMARK(BM_heap_after_edits)
+    ->ArgNames({"file", "edits"})
+    ->ArgsProduct({{1}, {0, 100, 1000}})
+    ->ArgsProduct({{2}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_heap_of_walk_1gib)->ArgName("edits")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_heap_of_save_as_1gib)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
